The startup tests cannot be trusted to blame the right case. In the settings file test, a message box shown by one case also fails the cases after it. In both tables, one bad start can end the whole test, so later cases never run, and for a start that never opens its window the box saying why goes unmentioned. A settings file that could not be written, or is missing afterwards, is not reported as such. Each case should be judged on its own run, and a failure should name its case and its actual cause.

Both tests walk a table of cases and start the whole program once per case, so their value depends on each case being judged on its own run. The present code only partly achieves that. The settings file loop calls seen.reset() before Run() but never touches boxes, while the failing start loop clears both by hand. The recorder lives as long as the fixture, so in the first loop its list of boxes only grows.

The effect is easy to follow with the case named "negative", whose content is "Langue=-1;". Suppose an earlier case in the same table shows one unexpected box and "negative" itself starts cleanly. Under the present lines boxes.Boxes still holds one entry when "negative" reaches EXPECT_TRUE(boxes.Boxes.empty()), so it fails for something it did not do. With the record emptied at the start of each run, the list has zero entries at that point and only the earlier case fails.

The second weakness is the use of ASSERT_TRUE(seen) and ASSERT_EQ(boxes.Boxes.size(), 1u) inside the loop bodies. A fatal assertion returns from the test function, not from the current iteration. If one case never reaches the message loop, the remaining cases are not run at all, and the reader cannot tell whether one kind of settings file is broken or all of them.

The order of the checks makes this worse. In the settings file loop the boxes are looked at after ASSERT_TRUE(seen). A start that fails before the window opens is expected to say why in a box, and that is exactly the situation in which the box check is skipped. The output then says that seen is empty and keeps quiet about the recorded text that explains it.

The file helpers also hide causes. Write builds a temporary std::ofstream and discards it, so a failed open or a failed write goes unnoticed and the program starts on a file that is not what the case describes. Read returns an empty string for a missing file, which its own comment admits, so a settings file that was never left behind looks the same as one left empty.

I want the reset to live in Run(RegistrySource&), because seen and boxes are both records of a run and that function is where a run begins. Adding a boxes.Boxes.clear() to the first loop would cure today's symptom, but the next loop or test that calls Run could forget it again. With the reset in Run, neither loop has to remember it, and the two hand-written resets in the failing start loop become unnecessary.

For the fatal assertions I considered moving each loop body into a fixture method, so that an ASSERT would return from the method only. That works, but it moves both tables' checks away from their data and needs named case types for what are now local structs. Recording the failure with ADD_FAILURE and then using continue gives the same result with the checks left where they are. The test still fails in the same situations, so nothing is loosened.

Once a case can be left early, the order matters. In the settings file loop I put first everything that does not need seen: the exit code, the boxes, the file left behind, and the absence of DlgLectureInformation and of a main form. Only the checks that dereference seen come after the test for its presence. In the failing start loop, the checks on seen and on the forms come before the count of boxes, and only the text, caption and icon depend on having exactly one box.

Take a start in the first table that shows one box and never opens the window. Under the present lines, Run() is compared with 0, ASSERT_TRUE(seen) fails, and the test is over. Under the new lines the box check fails and prints the text of the box, the file and form checks still run, the missing message loop is reported, and the next case starts. A small BoxTexts method builds that text from the recorded boxes, and the failing start table can use it as well when the count is wrong.

Write should return whether the stream is still good after close(), since buffered bytes may only reach the file at that moment and an error could otherwise be missed. The loop then reports that the settings file could not be written and skips the run, because a start on the wrong file proves nothing about the case. Read should return std::optional<std::string>, empty when the file cannot be opened. For "negative", a missing file then compares as no value against "Langue=-1;" instead of as an empty string. An existing empty file remains an empty string, and both still fail the comparison.

The case name is currently appended to each check by hand, and a new check could easily omit it. SCOPED_TRACE(c.Name) at the top of each iteration attaches the name to every failure recorded in that iteration, including the new ones from ADD_FAILURE. That lets me drop the repeated suffix without losing information.

The failing start loop checks DlgLectureInformation after each case but not Application().MainForm(), although the settings file loop checks both. The contract of RunProgram is that the forms are gone when it returns, whether or not the start succeeded, so I add the same check there. It belongs to this work, because a main form left over from one failing start would affect the case that follows. The cleaning at the top of that loop must stay: leaving a case early goes through the next iteration's unreadable.reset() and fs::remove_all(file) just as a completed case does.

The reset in Run deserves a test of its own, because the settings file table only shows its absence when something else is already wrong. A normal run fills seen. A run on BrokenRegistry straight afterwards must leave seen empty and hold one box, and a second such run must again hold one box and not two. Without the reset, the first failing run would still find the window noted by the normal run, and the second would count two boxes. I choose this order because it relies only on behaviour the two existing tests already establish: normal starts end cleanly, and failing starts can follow one another.

With a third test in the file, the opening comment that speaks of one test and the other is no longer accurate, so it has to mention the new one. The program itself is not touched, and the contents, languages and box texts the tables expect stay as they are. What changes is that a red result points at the case that caused it and says what happened there.

@@ -3,8 +3,9 @@
  * simulated port, the virtual clock and a chosen registry, with the settings folder moved into a
  * private directory. A zero-delay one-shot loop timer records the main window into Seen and clicks
  * its quit button, so the call returns. One test maps settings file contents to the language shown
- * and the file left behind; the other checks that a failing startup shows one stop box and never
- * reaches the loop.
+ * and the file left behind; another checks that a failing startup shows one stop box and never
+ * reaches the loop; a third checks that a Run keeps nothing recorded by the Run before it, which
+ * the tables of the other two rely on.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
     }
     void TearDown() override { home.reset(); }
 
-    // Runs the program; once its loop runs, notes what the window shows and quits it.
+    // Runs the program; once its loop runs, notes what the window shows and quits it. Afterwards
+    // seen and boxes tell of this run alone.
     int Run(RegistrySource& registry) {
+        seen.reset();
+        boxes.Boxes.clear();
         StartupEnvironment environment{0, nullptr, LinkPlatform{port, clock, {}}, &registry};
         // Destroyed with this frame, so it never fires in a later test.
         const seams::LoopTimer quit(0, seams::LoopTimer::Once, [this] {
@@ -80,15 +84,33 @@
     }
     int Run() { return Run(registry); }
 
-    static void Write(const std::string& path, const std::string& bytes) {
+    // What the boxes of the last run said, one to a line, for a failed check to show.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const auto& box : boxes.Boxes) {
+            texts += "box: " + box.Text + "\n";
+        }
+        return texts;
+    }
+
+    // Returns whether the file was written whole.
+    [[nodiscard]] static bool Write(const std::string& path, const std::string& bytes) {
         // Binary mode keeps the bytes as given, so "\n\r" endings reach the file unchanged and
         // compare byte for byte.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    static std::string Read(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so an error may show only here.
+        out.close();
+        return out.good();
+    }
+    // The whole file; none when it cannot be opened, so a missing file is not taken for an empty
+    // one.
+    static std::optional<std::string> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file; a missing file yields an empty string.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     seams::ManualTimers manualTimers;
@@ -119,24 +141,45 @@
         {"negative", "Langue=-1;", kFrench, "Langue=-1;"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Each case starts from its own file state, since the previous run leaves a file behind.
         fs::remove(file);
-        if (c.Content) {
-            Write(file, *c.Content);
-        }
-        seen.reset();
-        EXPECT_EQ(Run(), 0) << c.Name;
-        ASSERT_TRUE(seen) << c.Name;
-        EXPECT_TRUE(seen->MainFormShown) << c.Name;
-        EXPECT_TRUE(seen->Icons) << c.Name;
-        EXPECT_EQ(seen->Language, c.Language) << c.Name;
-        EXPECT_EQ(seen->QuitCaption, c.Language == kFrench ? "&Quitter" : "&Exit") << c.Name;
-        EXPECT_EQ(Read(file), c.After) << c.Name;
-        EXPECT_TRUE(boxes.Boxes.empty()) << c.Name;
+        if (c.Content && !Write(file, *c.Content)) {
+            ADD_FAILURE() << "the settings file could not be written";
+            continue;
+        }
+        EXPECT_EQ(Run(), 0);
+        // Checked before the window: a start that fails says why in its box.
+        EXPECT_TRUE(boxes.Boxes.empty()) << BoxTexts();
+        EXPECT_EQ(Read(file), c.After);
         // Once RunProgram returns, the form and the main form are gone, so the next case starts
         // with no window left over.
-        EXPECT_EQ(DlgLectureInformation, nullptr) << c.Name;
-        EXPECT_EQ(Application().MainForm(), nullptr) << c.Name;
+        EXPECT_EQ(DlgLectureInformation, nullptr);
+        EXPECT_EQ(Application().MainForm(), nullptr);
+        // Without a window the rest of this case has no meaning, but the next cases still do.
+        if (!seen) {
+            ADD_FAILURE() << "the message loop never ran";
+            continue;
+        }
+        EXPECT_TRUE(seen->MainFormShown);
+        EXPECT_TRUE(seen->Icons);
+        EXPECT_EQ(seen->Language, c.Language);
+        EXPECT_EQ(seen->QuitCaption, c.Language == kFrench ? "&Quitter" : "&Exit");
+    }
+}
+
+TEST_F(StartupTest, ARunKeepsNothingRecordedByTheRunBefore) {
+    BrokenRegistry broken;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(seen) << "the message loop never ran";
+    EXPECT_TRUE(boxes.Boxes.empty()) << BoxTexts();
+    // The first failing start must not find the window noted above, and the second must not add
+    // its box to the first one's.
+    for (const char* which : {"first failing start", "second failing start"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Run(broken), 0);
+        EXPECT_FALSE(seen) << "a window is on record";
+        EXPECT_EQ(boxes.Boxes.size(), 1u) << BoxTexts();
     }
 }
 
@@ -158,21 +201,25 @@
         {"an error of another kind", [] {}, &broken, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The previous case's UnreadableFile goes first, then remove_all clears either a file or
         // the directory made by the first case.
         unreadable.reset();
         fs::remove_all(file);
         c.Prepare();
-        boxes.Boxes.clear();
-        seen.reset();
-        EXPECT_EQ(Run(*c.Registry), 0) << c.Name;
-        EXPECT_FALSE(seen) << c.Name << ": the message loop ran";
-        ASSERT_EQ(boxes.Boxes.size(), 1u) << c.Name;
-        EXPECT_EQ(boxes.Boxes[0].Text, c.Box) << c.Name;
+        EXPECT_EQ(Run(*c.Registry), 0);
+        EXPECT_FALSE(seen) << "the message loop ran";
+        // A failing start leaves no window over for the next case either.
+        EXPECT_EQ(DlgLectureInformation, nullptr);
+        EXPECT_EQ(Application().MainForm(), nullptr);
+        if (boxes.Boxes.size() != 1) {
+            ADD_FAILURE() << boxes.Boxes.size() << " boxes instead of one\n" << BoxTexts();
+            continue;
+        }
+        EXPECT_EQ(boxes.Boxes[0].Text, c.Box);
         // The box carries the application's title and a stop icon, and the exit code is still 0.
-        EXPECT_EQ(boxes.Boxes[0].Caption, Application().Title()) << c.Name;
-        EXPECT_EQ(boxes.Boxes[0].Icon, TMessageIcon::Stop) << c.Name;
-        EXPECT_EQ(DlgLectureInformation, nullptr) << c.Name;
+        EXPECT_EQ(boxes.Boxes[0].Caption, Application().Title());
+        EXPECT_EQ(boxes.Boxes[0].Icon, TMessageIcon::Stop);
     }
     // Leaves no directory or unreadable file behind for the next test.
     unreadable.reset();
